Labels under KeepOnScreen are only kept inside the screen from side to side. When a trainer's label is cut by the top or bottom edge, nothing moves it, so part of its line cannot be read. A label cut by either of those edges should be held inside the screen with the same margin it gets at the sides, and centred if it is too tall to fit. A label wholly above or below the screen should stay where it is, so that it can still leave the picture. NudgeOnScreen callers must keep getting a purely sideways slide.

NudgeOnScreen projects the four world corners of the rectangle, but it reads only sp.x and sp.z from the results. From those it computes minX and maxX, compares them with the screen width, and moves the mover along camera->transform()->right(). The y coordinate of each projected corner is computed and then ignored. KeepOnScreen::PlaceForCamera relies on this function alone, so nothing corrects a label that sticks out of the top or bottom.

A concrete case shows it. Take a 1080 by 1920 screen with a margin of 8, and a label spanning 400 to 700 in x and 1890 to 1950 in y. The present code finds 400 above the margin and 700 below 1072, so shift is 0. It returns true with moved false, and the label keeps its top 30 pixels off the screen.

The simplest option would be to make NudgeOnScreen itself slide in both directions. I decide against that because text_xp_effect.cpp also calls it, and its header documents a slide along the camera's right. An experience text probably rises as it plays, and a vertical hold could stop that movement at the edge. The public function therefore keeps its signature and its sideways meaning.

Instead, the body becomes a file-local function, SlideOnScreen, which takes a Slide value. NudgeOnScreen passes Slide::Sideways and KeepOnScreen passes Slide::BothWays. A second function that projected the corners again just for y would repeat work on every pass and duplicate the check for points behind the camera. One measurement can serve both axes.

The arithmetic that chooses the shift is the same for either axis, so it moves into ShiftInside. It centres a span longer than the screen less two margins, otherwise pushes it in from the low end or the high end, and returns 0 when it already fits. The comparisons and their order match the present x branches, so sideways shifts come out as they do now. Rounding the rectangle's sides to whole pixels also becomes a small helper, because the height now needs the same treatment as the width.

To convert the vertical shift into world units, I reuse worldPerPixel from the label's width. The alternative is to divide the world height by the pixel height. However, a label that leans away from a pitched camera looks shorter than it is, so that ratio would overshoot. For a label seen almost edge-on it would become huge. Pixels are square as long as the camera's aspect follows its pixel rectangle, which it probably does, so the width's scale is valid in both directions. A rectangle with no height also needs no special case this way.

With the example above, and a world width of 3, worldPerPixel is 3 / 300, or 0.01. ShiftInside returns 1920 - 8 - 1950, which is -38, so the label moves 0.38 units against the camera's up. The next pass sees 1852 to 1912, which just meets the margin, so apart from float rounding it finds nothing left to move and the loop stops. For a label spanning -42 to 258 in x and resting well inside the screen in y, both versions shift it 50 pixels to the right.

The vertical hold needs a limit that the sideways one does not have today. Something the player runs past probably drops below the bottom edge before it gets behind the camera. Without a limit, its label would slide along the bottom until sp.z reached 0. I therefore apply the vertical shift only when maxY > 0 and minY < screenH, meaning that some part of the span lies within the screen's height. A label at -70 to -10 stays where it is, while one at -50 to 10 is lifted by 58 pixels.

The cost of that limit is a visible jump. A label is held at the edge while its resting place slides out, and it disappears from there once that place is entirely outside. I accept this, because the alternative is a label stuck to the screen for something no longer in view. PlaceForCamera restores _base before the first pass, so that pass judges the resting place and not last frame's corrected one.

Moving along the camera's right or up does not change the distance in front of the camera, so the two corrections do not disturb each other in the projection. A single SetPosition can apply both, and the existing limit of three passes remains enough for a label that faces the camera. moved is set when either shift is non-zero, which keeps the early exit correct. For the sideways caller shiftY is always 0, so the up term contributes nothing to the position.

One visible effect goes beyond labels that are actually cut. A label that fits on the screen but comes within 8 pixels of the top or bottom is also moved to restore the margin, just as already happens at the sides. The vertical range runs from 0 to the rounded pixels.height, mirroring how x runs from 0 to the rounded width, so both axes use the same convention.

A test should place a KeepOnScreen label across the top edge and check that its projected corners end up within the margin, and then do the same at the bottom. It should check that a label wholly below the screen keeps its local position, and that a label taller than the screen is centred. A further case should call NudgeOnScreen on a rectangle cut only by the top edge, and expect true, moved false and an unchanged position. The existing trainer tests still need a look in case one of them rests a label near the top or bottom and expects it to stay put.

@@ -10,7 +10,28 @@
 
 namespace cf {
 
-bool NudgeOnScreen(RectTransform* rect, Transform* mover, Camera* camera, float margin, bool* moved) {
+namespace {
+
+// The ways a rectangle may be slid to get it inside the screen.
+enum class Slide { Sideways, BothWays };
+
+// Pixels to move the span low..high by so that it lies inside 0..screen with
+// margin to spare at each end (centred when it is longer than that); 0 when it
+// already does.
+float ShiftInside(float low, float high, float screen, float margin) {
+  if (high - low > screen - 2 * margin) return screen * 0.5f - (low + high) * 0.5f;
+  if (low < margin) return margin - low;
+  if (high > screen - margin) return screen - margin - high;
+  return 0;
+}
+
+// A side of the camera's rectangle in whole pixels.
+float WholePixels(float side) { return static_cast<float>(static_cast<int>(std::lround(side))); }
+
+// NudgeOnScreen, which may also slide along the camera's up. Up and down, only
+// a rectangle cut by the screen's edge is held: one wholly above or below the
+// screen is left there, so that a label can still leave the picture.
+bool SlideOnScreen(RectTransform* rect, Transform* mover, Camera* camera, float margin, Slide slide, bool* moved) {
   if (moved) *moved = false;
   if (!rect || !mover || !camera) return false;
   Vector3 corners[4], screen[4];
@@ -18,28 +39,38 @@
   rect->GetWorldCorners(corners);
   camera->WorldToScreenPoints(corners, screen, 4, &pixels);
   float minX = 1e30f, maxX = -1e30f;
+  float minY = 1e30f, maxY = -1e30f;
   for (const Vector3& sp : screen) {
     if (sp.z <= 0) return false;  // behind the camera
     minX = std::min(minX, sp.x);
     maxX = std::max(maxX, sp.x);
+    minY = std::min(minY, sp.y);
+    maxY = std::max(maxY, sp.y);
   }
   const float worldWidth = Vector3::Distance(corners[0], corners[3]);
   if (worldWidth <= 0 || maxX - minX <= 0) return false;
-  // camera->pixelWidth(), from the rectangle the points were just made with.
-  const float screenW = static_cast<float>(static_cast<int>(std::lround(pixels.width)));
-  float shift = 0;  // pixels to the right
-  if (maxX - minX > screenW - 2 * margin)
-    shift = screenW * 0.5f - (minX + maxX) * 0.5f;
-  else if (minX < margin)
-    shift = margin - minX;
-  else if (maxX > screenW - margin)
-    shift = screenW - margin - maxX;
-  if (shift != 0) {
+  // The camera's pixel size, from the rectangle the points were just made with.
+  const float screenW = WholePixels(pixels.width);
+  const float screenH = WholePixels(pixels.height);
+  const float shiftX = ShiftInside(minX, maxX, screenW, margin);  // pixels to the right
+  float shiftY = 0;                                               // pixels up
+  if (slide == Slide::BothWays && maxY > 0 && minY < screenH) shiftY = ShiftInside(minY, maxY, screenH, margin);
+  if (shiftX != 0 || shiftY != 0) {
+    // Pixels are square, so the width's scale serves both ways; the height's
+    // would overshoot for a label leaning away from the camera.
     const float worldPerPixel = worldWidth / (maxX - minX);
-    mover->SetPosition(mover->position() + camera->transform()->right() * (shift * worldPerPixel));
+    const Transform* view = camera->transform();
+    mover->SetPosition(mover->position() + view->right() * (shiftX * worldPerPixel) +
+                       view->up() * (shiftY * worldPerPixel));
     if (moved) *moved = true;
   }
   return true;
+}
+
+}  // namespace
+
+bool NudgeOnScreen(RectTransform* rect, Transform* mover, Camera* camera, float margin, bool* moved) {
+  return SlideOnScreen(rect, mover, camera, margin, Slide::Sideways, moved);
 }
 
 Camera* WorldCamera() {
@@ -109,10 +140,11 @@
     _baseKnown = true;
   }
   transform()->SetLocalPosition(_base);
+  // Each pass starts from what the last one left and slides both ways at once.
   // A pass that moved nothing would be repeated exactly by the next one.
   bool moved = true;
   for (int i = 0; i < 3 && moved; ++i)
-    if (!NudgeOnScreen(rt, transform(), camera, SCREEN_MARGIN, &moved)) break;
+    if (!SlideOnScreen(rt, transform(), camera, SCREEN_MARGIN, Slide::BothWays, &moved)) break;
 }
 
 }  // namespace cf
